The pass benchmark only times a first pass: it wipes the data folder and the in-process state before each run. The service repeats its pass every 16 s, so the cost it pays nearly all the time is never measured. Neither is the pass after a restart, when only the files are left. Please measure both beside the first pass, at the same latencies and on a chain that has moved on. The wiping should no longer count towards the pass time. Besides HTTP requests, report the RPC calls, contract reads and log queries of a pass, and the tokens in the resulting snapshot.

BM_PassAgainstFakes builds a fake chain, sets a latency per HTTP answer and runs liq_pass_once in the timed loop. Before that call it removes the data folder, clears the HTTP journal and calls start_fresh for "liq". Its comment says what follows from this: each pass is a first pass. The numbers therefore describe a device that has never read the chain.

That is the rarer case. The service runs a pass every 16 s, and the crawler keeps a pool index file with a frontier of blocks already read. A later pass should therefore find most of its discovery done, and probably sends fewer or narrower log queries. If someone broke that saving, so that every pass crawled from the start again, this benchmark would show no difference, because it never lets a pass see what an earlier one left.

There is a third case between the two. After a restart the in-process state is gone but the files are still there. Comparing that pass with an ordinary later pass shows what the in-process state is worth, and comparing it with a first pass shows what the files are worth. The three figures only mean something side by side, so they need the same pools and the same latencies of 0, 20 and 100 ms.

The present loop has a measurement fault too, which its comment admits: the clearing is inside the timed loop. So is the copy of the HTTP journal, since journal() returns a vector of whole requests and is called right after the pass. At 100 ms per answer this hardly matters, but at 0 ms, where the work itself is the subject, both add time that is not the pass.

I stop the timer with PauseTiming and ResumeTiming around the preparation and take the counts after the loop. Because the journals are emptied before every pass, reading them once at the end gives exactly the last pass. With the single iteration of BM_PassAgainstFakes that is the same pass as before, so http_requests keeps its name and meaning. Only the reported time changes, and it can only lose work that never belonged to the pass.

The setup has to be shared, otherwise three benchmarks would carry three copies of the chain. The calls that script the tokens and pools already form a block that needs nothing but the FakeDex, so they become the body of script_pools. PassChain then owns the data folder, the two nodes, the endpoints and the dex. I declare its members in the order of the present locals, so construction and destruction keep their order.

One simpler route is to raise the iteration count and skip the clearing after the first iteration. That would average one first pass with several later ones, and the result would describe neither. Another is a second Arg that selects the kind of pass, but the output would then carry a bare number to decode, and the existing benchmark name would change with it. Separate benchmarks read better and leave BM_PassAgainstFakes/0 and its siblings comparable by name.

A later pass on a chain that stands still would be too kind, because there would be no new blocks to read. PassChain::next_blocks therefore moves the head by 8 blocks, which is 16 s at 2 s per block, and puts one swap into the newest block. The swap is 1 whole token0 in and 3000 whole token1 out, which matches the pool's mid of 3000 and is small beside its balances of 500 and 1500000. The raw amounts follow the decimals of 18 and 6, giving 10^18 and 3 * 10^9.

Moving the head means giving FakeRpcNode a timestamp function again, and I should not assume it equals the one FakeDex installs. If the first pass ran on one clock and the later ones on another, block times could jump between them. So the later-pass benchmarks call next_blocks before their preparing pass as well, and every pass they run sees the same function. The first-pass benchmark does not call it and keeps the chain it has today.

With concrete values, today's benchmark runs one pass at head 100000 with an empty folder. The later-pass benchmark prepares with a pass at head 100008 and then times three passes, at heads 100016, 100024 and 100032. Block 100016 has the timestamp 1700200032, and block 100024 comes 16 s later. Between the timed passes the folder stays, and only the restart variant calls start_fresh for "liq".

The preparing pass needs no latency, since it is not timed. I set the latency after it, so the 100 ms case does not wait through an extra slow first pass. The three iterations give a mean over several later passes while keeping the slowest case bounded. Real time stays the right clock for the new benchmarks, for the reason already written above the registration: the latency is spent waiting.

The request count alone hides a good deal, because one HTTP request may carry a batch. A batch of 20 contract reads gives 1 under http_requests today and would still give 1 if it shrank to 5. The node keeps its own journal with one entry per call, so rpc_calls would show 20 and then 5. I also split out eth_call and eth_getLogs, since the crawl of factory events and swap reading go through log queries while pricing goes through contract reads. Both journals have to be cleared for these counts to cover one pass.

A benchmark can also be fast because the pass failed. A failed pass publishes a placeholder instead of a priced snapshot, and nothing in the present output would reveal it. I report the number of tokens in the stored snapshot rather than aborting on a fixed number. The placeholder probably has no tokens, so a failure should stand out, while a hard expectation would tie a benchmark to the details of snapshot assembly. core::field gives a null value for a missing member, whose size is 0, so the counter is safe in that case.

There is no assertion to add, since these are measurements, but a run should be checked for a few things. The token count should be the same for all three kinds of pass, because no pool is added between them. The log queries of a later pass should not exceed those of a first pass if the index does its work; that is an expectation to confirm, not something these lines enforce. Each benchmark still ends with start_fresh, so nothing from one case reaches the next.

@@ -1,12 +1,17 @@
 // Liquidity: pricing 80 pools from their batch answers, assembling and capping an 80-row snapshot
 // and writing it, liq_api reads beside a publisher (median and p99 per read), find_liq_token
 // beside a whole-snapshot copy and search, and whole passes against a fake node at 0, 20 and
-// 100 ms of latency (pass time and HTTP request count).
+// 100 ms of latency: the first pass of a device, the passes that follow it, and the pass after a
+// restart (pass time, HTTP requests, RPC calls by kind, and the tokens of the snapshot).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,7 +36,9 @@
 // first group by turning 80 pools into price requests and canned answers, while big_snapshot skips
 // pricing and builds ready rows for the read benchmarks. The read and pass benchmarks share
 // process-wide state, so each calls start_fresh for "liq" before it publishes or runs a pass, and
-// start_fresh again at its end.
+// start_fresh again at its end. PassChain is the fake chain of the pass benchmarks, which differ in
+// what an earlier pass has left behind: nothing, the files alone, or the files and the in-process
+// state.
 const auto addr = testkit::numbered_address;
 
 // 80 pools: the first against USDG, the rest chained through the tokens before them.
@@ -178,38 +185,118 @@
 }
 BENCHMARK(BM_CopySnapshotThenSearch200)->Unit(benchmark::kMicrosecond);
 
-// One first pass against a fake node with 30 pools, at the given latency per HTTP answer.
-void BM_PassAgainstFakes(benchmark::State& state) {
-  testkit::TempDataDir data;
-  testkit::FakeRpcNode mainnet, testnet;
-  testkit::LiqEndpoints ep(data.base(), mainnet.url(), testnet.url());
-  FakeDex dex(mainnet, 100000, 2);
+// The head the fake chain starts at, and how far it moves between two passes: the service runs one
+// every 16 s.
+constexpr uint64_t kFirstHead = 100000;
+constexpr uint64_t kBlockSecs = 2;
+constexpr uint64_t kBlocksPerPass = 16 / kBlockSecs;
+// The one v3 pool; next_blocks adds its swaps.
+const std::string kSwapPool = "0x52e65b17fb6e5ba00ed806f37afcd2daa50271ca";
+
+// 30 pools: the v3 pool and 29 v2 pairs.
+void script_pools(FakeDex& dex) {
   const std::string weth = core::ascii_lower(kWeth), usdg = core::ascii_lower(kUsdg);
   dex.token(weth, "WETH", 18);
   dex.token(usdg, "USDG", 6);
-  dex.v3_pool("0x52e65b17fb6e5ba00ed806f37afcd2daa50271ca", weth, usdg, 100, 500, 1500000, 3000, 1);
+  dex.v3_pool(kSwapPool, weth, usdg, 100, 500, 1500000, 3000, 1);
   for (int i = 0; i < 29; ++i) {
     dex.token(addr(0x1000 + i), "T", 18);
     dex.v2_pair(addr(0x2000 + i), addr(0x1000 + i), i % 2 ? weth : usdg, 1000, 10, 1);
   }
   dex.finish();
-  mainnet.latency(std::chrono::milliseconds(state.range(0)));
-  size_t requests = 0;
-  for (auto _ : state) {
-    // Folder, journal and in-process state are cleared before every pass, so each is a first pass
-    // and the count covers that pass alone. The clearing is inside the timed loop.
+}
+
+// The data folder, the fake nodes and the endpoints that lead a pass to them.
+struct PassChain {
+  testkit::TempDataDir data;
+  testkit::FakeRpcNode mainnet, testnet;
+  testkit::LiqEndpoints ep{data.base(), mainnet.url(), testnet.url()};
+  FakeDex dex{mainnet, kFirstHead, kBlockSecs};
+  uint64_t head = kFirstHead;
+  PassChain() { script_pools(dex); }
+
+  // Leaves neither files nor in-process state, so the next pass is a first pass.
+  void forget_passes() {
     std::filesystem::remove_all(data.data());
+    testkit::start_fresh({"liq"});
+  }
+  // Moves the head on by one pass interval, with a swap of 1 token0 for 3000 token1 (18 and 6
+  // decimals) in the newest block.
+  void next_blocks() {
+    head += kBlocksPerPass;
+    mainnet.head(head, [](uint64_t n) { return 1'700'000'000 + kBlockSecs * n; });
+    dex.v3_swap(kSwapPool, FakeDex::word(1000000000000000000ull), FakeDex::neg_word(3000000000ull), head);
+  }
+  // The HTTP journal has one entry per request, the node's own one per call, batched or not.
+  void clear_journals() {
     mainnet.http().clear_journal();
-    testkit::start_fresh({"liq"});
+    mainnet.clear_journal();
+  }
+};
+
+// Counts of the last pass, whose requests alone are in the journals. The token count is there so
+// that a failed pass, which stores a placeholder, does not pass for a fast one.
+void report_pass(benchmark::State& state, PassChain& chain) {
+  const auto calls = chain.mainnet.journal();
+  auto count = [&](std::string_view method) {
+    return static_cast<double>(
+        std::count_if(calls.begin(), calls.end(), [&](const auto& e) { return e.method == method; }));
+  };
+  state.counters["http_requests"] = static_cast<double>(chain.mainnet.http().journal().size());
+  state.counters["rpc_calls"] = static_cast<double>(calls.size());
+  state.counters["contract_reads"] = count("eth_call");
+  state.counters["log_queries"] = count("eth_getLogs");
+  const auto s = read_liq_snapshot();
+  state.counters["tokens"] = s ? static_cast<double>(core::field(*s, "tokens").size()) : 0.0;
+}
+
+// One first pass, at the given latency per HTTP answer. The clearing before it is not timed.
+void BM_PassAgainstFakes(benchmark::State& state) {
+  PassChain chain;
+  chain.mainnet.latency(std::chrono::milliseconds(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    chain.forget_passes();
+    chain.clear_journals();
+    state.ResumeTiming();
     liq_pass_once();
-    requests = mainnet.http().journal().size();
-  }
-  state.counters["http_requests"] = static_cast<double>(requests);
+  }
+  report_pass(state, chain);
   testkit::start_fresh();
 }
 // Real time, because a pass spends its latency waiting, which costs hardly any CPU time.
 BENCHMARK(BM_PassAgainstFakes)->Arg(0)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Passes that find the files of an earlier one, each on a chain that has moved on since. With
+// `restart` the in-process state is dropped before every timed pass, so only the files remain.
+void time_later_passes(benchmark::State& state, bool restart) {
+  PassChain chain;
+  chain.forget_passes();
+  // next_blocks comes before the untimed first pass too, so all passes here see the same block
+  // times. The latency is set after that pass, which need not wait for it.
+  chain.next_blocks();
+  liq_pass_once();
+  chain.mainnet.latency(std::chrono::milliseconds(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (restart) testkit::start_fresh({"liq"});
+    chain.next_blocks();
+    chain.clear_journals();
+    state.ResumeTiming();
+    liq_pass_once();
+  }
+  report_pass(state, chain);
+  testkit::start_fresh();
+}
+
+// What the running service pays every 16 s.
+void BM_NextPassAgainstFakes(benchmark::State& state) { time_later_passes(state, false); }
+BENCHMARK(BM_NextPassAgainstFakes)->Arg(0)->Arg(20)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first pass of a new process on a device that has run passes before.
+void BM_RestartPassAgainstFakes(benchmark::State& state) { time_later_passes(state, true); }
+BENCHMARK(BM_RestartPassAgainstFakes)->Arg(0)->Arg(20)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
